The ZIni tests leave part of the class's public contract unchecked. None of them saves without formatting, parses text straight from memory, lists a section's keys or empties the model, and none checks whether a lookup reports that the key was found. Sorting is only tried on ASCII names. Please extend the suite to cover these behaviours, including what merging a second source does to the section list and to a key that both sources hold. A regression there could silently change a user's configuration file. The existing checks must stay as strict as they are.

The gap starts in the fixture. The `Save` helper passes a fixed `true` as the third argument of `ZIni::Save`, so a test that goes through it always gets the formatted output. That argument decides between two quite different writers: one regenerates header and key lines with an indent and aligned equals signs, and the other copies the loaded lines. With the present helper only the first can be reached, and a mistake in the second would go unnoticed.

The simplest remedy is to give the helper a `format` parameter that defaults to `true`. Existing calls then mean exactly what they meant before, and a new test can ask for the other mode by adding one argument. A second helper for unformatted saves would duplicate the path handling for no benefit.

The listing helper has a similar limit. `Sections` calls `ListSections` and converts the `XArray` of `ZString` into a vector of standard strings, which compares and prints well in an assertion. `ListKeys` fills the same kind of array, so it needs the same conversion. I move the loop into a small function, `Texts`, and let both `Sections` and a new `Keys` helper use it. `Sections` returns the same names in the same order as today.

Lookups need a direct call. The `Value` helper hands back only the text, so an assertion built on it cannot see the boolean that `Get` returns. That boolean is what tells an empty value from a missing key. For the input `[C_1]` with the line `empty=`, the new test expects `true` and an empty string even though a default is supplied. For the key `missing` it expects `false` and the text `default`. Both calls start from a string holding `stale`, which shows that the output is really overwritten.

A third lookup asks for a section that does not exist and omits the default. It expects `false` and an empty text, and `HasSection` must still deny that section afterwards. Asking a question should not create anything, because a section created that way could end up in the saved file.

Sorting deserves a case with bytes above 127. The class promises unsigned byte order, and the usual way to break that is to compare plain `char`, which is signed on common platforms. The new test loads sections `C_ä` (written as its two UTF-8 bytes), `C_z` and `C_A`. In unsigned order the result is `C_A`, `C_z`, `C_ä`, whereas a signed comparison would put the non-ASCII name first. I check the descending direction as well.

The same test covers the key order. I store the keys with `Set` rather than parsing them, so that the expectation depends on the ordering alone and not on which lines the parser accepts as keys. `Key`, `Key10` and `Key2` pin down that a prefix comes before the longer text and that digits compare as bytes, not as numbers. The test then passes an already filled array to `ListKeys` with an unknown section and expects it to come back empty, since old names left in the array would look like real keys.

For the unformatted save I want an input on which the two modes visibly differ. The line `wide   =  spaced out` does that. The copied output has to contain it with its inner spacing intact and a CR LF ending, while the formatted output turns it into `    wide = spaced out`, with `x` padded to the same width. For the formatted file I compare the whole text.

For the copied file I search for individual lines instead of comparing everything. The contract says that loaded lines are copied, but I do not want the test to settle how leading white space is treated, which still has to be checked in the implementation. Loading the copied file again and reading its values covers the part that matters to a user. For the same reason I make no claim about how a changed value is written in this mode.

`BuildText` is documented as the text that `Save` writes, and that is a relation a test can state directly. The new test adds a key and a section, then builds and saves in both modes and compares the results. This needs no literal expectation, so it holds for the unformatted mode too. It also checks that the folder is still empty after building, because building must not write anything.

Merging is only half covered by the present checks, which look at one value from each file. After the second load with `keep`, the section list should describe the last parse only, so I expect `@Default` and `B` although `A` is still in the model. Then I merge `[A]` with `x=3` from memory. `x` has to change from `1` to `3`, `y` has to stay `2`, and `path` has to keep naming `two.ini`, because no file was involved.

`LoadText` also gets a test of its own. It starts from a model loaded from a file and parses text with mixed line breaks. The old section must be gone, the new values must be readable, and both `path` and the file on disk must be as before. An unterminated header must give `false` with the part before it kept, which is the result `Load` is documented to give. I check that the section after the broken header is absent, and leave the broken name itself alone.

For `Clear`, checking `HasSection` alone would be weak, because the loaded lines are kept apart from the key values and could survive. So the test loads a file with a comment and a section, clears, sets one key in another section and saves to the remembered path. The file must then hold only the new section: `[C_2]` followed by `    Name = two`. A forgotten comment or header would show up there at once.

I considered putting these checks into the existing tests, but most of them need their own input, and separate names make a failure easier to place. Only the merge test grows in place, since its setup is exactly what the added checks need, and the first parsing test gains two key listings. The helpers return `std::vector`, so I include that header directly instead of relying on another one to bring it in. The file needs nothing beyond what `ZIni`, `XArray`, `ZString` and the shared test helpers already declare.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,9 +49,10 @@
         EXPECT_TRUE(Save(ini, name));
         return Read(name);
     }
-    bool Save(ZIni& ini, const char* name) const
+    /// Saves to name in the test folder; without format the loaded lines are copied.
+    bool Save(ZIni& ini, const char* name, bool format = true) const
     {
-        return ini.Save(ZStr(""), ZStr(File(name).c_str()), true);
+        return ini.Save(ZStr(""), ZStr(File(name).c_str()), format);
     }
 
     TempFolder m_temp{"zini-test-"};
@@ -63,15 +65,27 @@
     return v.Text();
 }
 
+std::vector<std::string> Texts(const XArray<ZString, false>& list)
+{
+    std::vector<std::string> texts;
+    for (const ZString& s : list) {
+        texts.push_back(s.Text());
+    }
+    return texts;
+}
+
 std::vector<std::string> Sections(const ZIni& ini, bool sort, bool ascending, const char* prefix)
 {
     XArray<ZString, false> out;
     ini.ListSections(out, sort, ascending, prefix);
-    std::vector<std::string> names;
-    for (const ZString& s : out) {
-        names.push_back(s.Text());
-    }
-    return names;
+    return Texts(out);
+}
+
+std::vector<std::string> Keys(const ZIni& ini, const char* section)
+{
+    XArray<ZString, false> out;
+    ini.ListKeys(section, out);
+    return Texts(out);
 }
 
 TEST_F(ZIniTest, PathForming)
@@ -103,6 +117,24 @@
     EXPECT_TRUE(ini.HasSection("C_2"));
     EXPECT_FALSE(ini.HasSection("c_2"));
     EXPECT_EQ(Sections(ini, false, true, ""), (std::vector<std::string>{"@Default", "C_1", "C_2"}));
+    EXPECT_EQ(Keys(ini, ""), std::vector<std::string>{"top"});
+    EXPECT_EQ(Keys(ini, "C_2"), std::vector<std::string>{"Name"});
+}
+
+TEST_F(ZIniTest, LookupTellsAMissingKeyFromAnEmptyValue)
+{
+    ZIni ini;
+    ASSERT_TRUE(ini.LoadText("[C_1]\nempty=\nName=one\n"));
+    ZString v("stale");
+    EXPECT_TRUE(ini.Get("C_1", "empty", v, "default"));
+    EXPECT_TRUE(v.IsEmpty());
+    v = "stale";
+    EXPECT_FALSE(ini.Get("C_1", "missing", v, "default"));
+    EXPECT_EQ(v, "default");
+    v = "stale";
+    EXPECT_FALSE(ini.Get("C_9", "Name", v));
+    EXPECT_TRUE(v.IsEmpty());
+    EXPECT_FALSE(ini.HasSection("C_9")); // asking for a section does not create it
 }
 
 TEST_F(ZIniTest, EmptyAndMissingFiles)
@@ -132,6 +164,64 @@
     ASSERT_TRUE(Save(ini, "s.ini"));
     ASSERT_TRUE(Load(ini, "s.ini"));
     EXPECT_EQ(Sections(ini, true, true, "C_").size(), 4u);
+}
+
+TEST_F(ZIniTest, ListsSortByUnsignedBytes)
+{
+    ZIni ini;
+    ASSERT_TRUE(ini.LoadText("[C_\xC3\xA4]\n[C_z]\n[C_A]\n"));
+    EXPECT_EQ(Sections(ini, true, true, "C_"),
+              (std::vector<std::string>{"C_A", "C_z", "C_\xC3\xA4"}));
+    EXPECT_EQ(Sections(ini, true, false, "C_"),
+              (std::vector<std::string>{"C_\xC3\xA4", "C_z", "C_A"}));
+
+    for (const char* key : {"\xC3\xA4", "z", "Key2", "Key10", "Key"}) {
+        ini.Set("C_z", key, "v");
+    }
+    EXPECT_EQ(Keys(ini, "C_z"),
+              (std::vector<std::string>{"Key", "Key10", "Key2", "z", "\xC3\xA4"}));
+
+    // A missing section empties a list that held something before.
+    XArray<ZString, false> out;
+    ini.ListKeys("C_z", out);
+    EXPECT_EQ(out.Count(), 5);
+    ini.ListKeys("C_9", out);
+    EXPECT_EQ(out.Count(), 0);
+}
+
+TEST_F(ZIniTest, UnformattedSaveCopiesLoadedLines)
+{
+    ZIni ini;
+    ASSERT_TRUE(ini.LoadText("; head\n[A]\nwide   =  spaced out\nx=1\n\n[B]\ny=2\n"));
+    ASSERT_TRUE(Save(ini, "plain.ini", false));
+    const std::string plain = Read("plain.ini");
+    for (const char* line : {"; head\r\n", "wide   =  spaced out\r\n", "x=1\r\n", "y=2\r\n"}) {
+        EXPECT_NE(plain.find(line), std::string::npos) << line;
+    }
+    ZIni again;
+    ASSERT_TRUE(Load(again, "plain.ini"));
+    EXPECT_EQ(Value(again, "A", "wide"), "spaced out");
+    EXPECT_EQ(Value(again, "A", "x"), "1");
+    EXPECT_EQ(Value(again, "B", "y"), "2");
+
+    ASSERT_TRUE(Save(ini, "formatted.ini"));
+    EXPECT_EQ(Read("formatted.ini"), "; head\r\n[A]\r\n    wide = spaced out\r\n    x    = 1\r\n"
+                                     "\r\n[B]\r\n    y = 2\r\n");
+}
+
+TEST_F(ZIniTest, BuildTextIsWhatSaveWrites)
+{
+    ZIni ini;
+    ASSERT_TRUE(ini.LoadText("; head\ntop=1\n[A]\nx=1\n;note\n"));
+    ini.Set("A", "added", "2");
+    ini.Set("B", "y", "3");
+    const std::string formatted = ini.BuildText(true).Text();
+    const std::string plain = ini.BuildText(false).Text();
+    EXPECT_TRUE(filefaults::FolderEntries(m_temp.Path()).empty()) << "building writes no file";
+    ASSERT_TRUE(Save(ini, "formatted.ini", true));
+    EXPECT_EQ(Read("formatted.ini"), formatted);
+    ASSERT_TRUE(Save(ini, "plain.ini", false));
+    EXPECT_EQ(Read("plain.ini"), plain);
 }
 
 TEST_F(ZIniTest, SaveRegeneratesKeyLinesAndKeepsComments)
@@ -250,8 +340,50 @@
     ASSERT_TRUE(Load(ini, "two.ini", true));
     EXPECT_EQ(Value(ini, "A", "x"), "1");
     EXPECT_EQ(Value(ini, "B", "y"), "2");
+    // The list names the sections of the last parse, not all that the model holds.
+    EXPECT_EQ(Sections(ini, false, true, ""), (std::vector<std::string>{"@Default", "B"}));
+    // A key that both sources hold takes the later value.
+    ASSERT_TRUE(ini.LoadText("[A]\nx=3\n", true));
+    EXPECT_EQ(Value(ini, "A", "x"), "3");
+    EXPECT_EQ(Value(ini, "B", "y"), "2");
+    EXPECT_EQ(ini.path, File("two.ini").c_str());
     ASSERT_TRUE(Load(ini, "two.ini", false));
     EXPECT_FALSE(ini.HasSection("A"));
+}
+
+TEST_F(ZIniTest, LoadTextParsesLikeLoadAndKeepsThePath)
+{
+    Write("a.ini", "[A]\nx=1\n");
+    ZIni ini;
+    ASSERT_TRUE(Load(ini, "a.ini"));
+    ASSERT_TRUE(ini.LoadText("top=1\r\n[C_1]\rName = one \n"));
+    EXPECT_FALSE(ini.HasSection("A"));
+    EXPECT_EQ(Value(ini, "", "top"), "1");
+    EXPECT_EQ(Value(ini, "C_1", "Name"), "one");
+
+    // An unterminated header ends the parse here too.
+    EXPECT_FALSE(ini.LoadText("[C_1]\nName=two\n[C_2\n[C_3]\nName=three\n"));
+    EXPECT_EQ(Value(ini, "C_1", "Name"), "two");
+    EXPECT_FALSE(ini.HasSection("C_3"));
+
+    EXPECT_EQ(ini.path, File("a.ini").c_str());
+    EXPECT_EQ(Read("a.ini"), "[A]\nx=1\n");
+}
+
+TEST_F(ZIniTest, ClearEmptiesTheModelAndKeepsThePath)
+{
+    Write("a.ini", "; note\n[C_1]\nName=one\n");
+    ZIni ini;
+    ASSERT_TRUE(Load(ini, "a.ini"));
+    ini.Clear();
+    EXPECT_EQ(ini.path, File("a.ini").c_str());
+    EXPECT_FALSE(ini.HasSection("C_1"));
+    EXPECT_EQ(Value(ini, "C_1", "Name"), "<none>");
+    EXPECT_TRUE(Keys(ini, "C_1").empty());
+    // The loaded lines are gone as well: a save writes only what was set since.
+    ini.Set("C_2", "Name", "two");
+    ASSERT_TRUE(ini.Save("", ini.path, true));
+    EXPECT_EQ(Read("a.ini"), "[C_2]\r\n    Name = two\r\n");
 }
 
 TEST_F(ZIniTest, LargeFilesLoadAndSaveWhole)
